The data file fuzz target lets some wrong reader results pass. An accepted deletion is not checked against the bytes it was read from. A scan that stops early without giving a reason goes unnoticed, and so does a checksum mismatch in the repaired encrypted input. A double whose zero sign or NaN bits differ between the plain and the encrypted store counts as equal. Reading with values only checked is not exercised at all. The target should abort in each of these cases, so that a fuzzing run exposes such reader faults. Input that the reader handles correctly must still pass.

The value of this target lies in what makes it abort. A crash or a sanitizer finding shows up by itself, but a reader that returns a plausible wrong answer is only caught if `checkedScan`, or the comparison of the plain and encrypted scans, looks at that answer. Several wrong answers pass at present, and I want to close those holes without asserting anything that `kv_format.h` does not promise.

The first hole is deletions. The loop in `checkedScan` continues as soon as the status is not `ValueStatus::Ok`, so a deletion gets only the offset and minimum length checks. Take an 11-byte plain frame that deletes the text key "a": four length bytes, then 1, 1 and 'a', then four checksum bytes. If the reader returned the key "b", the present lines would accept it. The later comparison of keys does not help either, because the same key decoder probably serves both stores and would be wrong in both.

`encodeFrame` already takes a null value pointer for a deletion, so the existing round trip fits. With the wrong key "b", the encoded frame has the right size but differs from the data at byte 6, and the target aborts. The round trip becomes a small helper, `checkEncodesBack`, used for deletions and for the null, bool and text values that are compared today. A deletion has an empty value field in an encrypted store too, so there is nothing to encrypt and no random IV. The check can therefore run before the `cipher` test, with the checksum start value of the store in question.

The second hole is the end of the scan. `ScanResult::damage` is documented as the reason why reading stopped before the end, and as empty when it did not. The present code only requires `goodEnd` not to exceed the data size and the accepted frames to add up to `goodEnd`. For a three-byte input, a result with no frames, `goodEnd` 0 and an empty `damage` satisfies that, although nothing was read and nothing was reported. Requiring `damage` to be empty exactly when `goodEnd` equals the data size turns this result into an abort, and it also catches a reason given for a scan that reached the end.

The third hole is `sameValue`. It accepts any two NaN doubles, and it leaves other doubles to `Value::operator==`, which probably compares them numerically. If the plain store yields -0.0 and the encrypted one 0.0, the numeric comparison says true and a lost sign bit goes unnoticed. Comparing `std::bit_cast<uint64_t>` of both gives 0x8000000000000000 against 0, which is false. A NaN still equals itself as long as its bits survive. They should, because both stores decode the same plain encoding. I also compare `kind()` first, so the result does not depend on how `operator==` treats an integer and a double.

The fourth hole is the second read mode. The call to `scan` in `checkedScan` passes no mode, which means `ScanMode::DecodeValues`. In `ScanMode::CheckValues` a plain store only checks that values decode, and the caller reads them later from the bytes, starting `4 + key.encodedSize()` bytes into the frame. If the check and the decoder disagreed on some value, one mode would stop where the other continues. The present target cannot notice that.

So I scan the same data again with `CheckValues` and require the same `goodEnd` and the same offset, length, key and status for each frame. For a plain store, the value must be left null, and decoding the bytes at the documented position with `decodeValue` must give the value from the full read. For an encrypted store the header says that values are always decoded, so there I compare them directly. I compare only whether `damage` is empty, not its wording, since the header does not promise identical texts for both modes.

Calling `checkValue` and `decodeValue` directly on arbitrary bytes would be an alternative, but it would leave out the framing, the computed value position and the encrypted exception. Comparing two whole scans covers all of that with the inputs the target already builds. The price is a second scan in each call of `checkedScan`, which lowers throughput somewhat. I accept this because the inputs are read from memory.

The new checks must not themselves read out of bounds when the reader is wrong. The present loop indexes `data[f.offset + i]` before it knows that the frame fits into the data, because the sum is compared with `goodEnd` only after the loop. I therefore reject a frame longer than what remains after `expectedOffset`. That subtraction cannot wrap, since each accepted length keeps `expectedOffset` within the data. In the second read, a key encoding that leaves no room for the checksum aborts before `subspan` is called.

The last hole is the checksum of the repaired encrypted input. The plain result is rejected when its `damage` is "checksum mismatch", but the encrypted result is not. If the encrypted scan stopped on a checksum at the very frame whose value the plain scan rejects, both would report the same number of frames, and the value behind the encrypted checksum would never be reached. The same test on `encrypted.damage` closes this, as that input is also built with its checksums repaired for `cipher.crcStart()`.

I deliberately leave integers and doubles out of the byte round trip. The format stores an integer as a double, and I have not checked that every accepted encoding of a number is the one the encoder would choose. Opaque frames stay out as well, because the application does not decode them. Their offset, length, key and status are still compared between the two read modes.

The existing corpus should continue to pass, since each new condition follows from the documented format or from the way the inputs are built. Useful seeds are a deletion with a text key and one with an integer key, a double of -0.0, a NaN with an unusual payload, and a sound frame followed by one to three stray bytes. To verify the checks themselves, I would temporarily make the reader drop its `damage` text or alter the key of a deletion, and confirm that the target aborts.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target for the data file reader: any bytes must scan without a crash or an
-// allocation beyond the input, stop inside the input, and every accepted text, bool or
-// absent value must encode back to the very frame it was read from.
+// allocation beyond the input, stop inside the input and say why when that is before its end,
+// and every accepted deletion, text, bool or absent value must encode back to the very frame
+// it was read from. Reading with the values only checked must accept the same frames.
 //
 // Mutated frames almost never carry a right CRC-32, so the raw input alone only reaches the
 // checksum test. The target therefore also reads the input with every frame's checksum
 // repaired (the key and value decoders behind the checksum get fuzzed), and once more with
 // each value field encrypted as an encrypted store writes it: the encrypted store must accept
 // exactly the frames and values the plain one accepts.
-#include <cmath>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,14 @@
 
 void putU32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Same kind and same content. Doubles are compared by their bits: a NaN equals itself, and
+// 0.0 differs from -0.0.
+bool sameValue(const Value& a, const Value& b) {
+  if (a.kind() != b.kind()) return false;
+  if (a.isDouble()) return std::bit_cast<uint64_t>(a.asDouble()) == std::bit_cast<uint64_t>(b.asDouble());
+  return a == b;
 }
 
 // Offset of the value field inside a frame whose body (without checksum) ends at bodyEnd, or
@@ -74,6 +83,41 @@
   return out;
 }
 
+// The key of f with value (nullptr for a deletion) must encode to the bytes f was read from.
+void checkEncodesBack(kvformat::ByteView data, const kvformat::Frame& f, const Value* value,
+                      uint32_t crcStart) {
+  const auto again = kvformat::encodeFrame(f.key, value, crcStart, nullptr);
+  if (!again || again->size() != f.length) std::abort();
+  for (size_t i = 0; i < f.length; ++i)
+    if ((*again)[i] != data[f.offset + i]) std::abort();
+}
+
+// Scans data again with the values only checked: the frames must be those of the full scan, and
+// a plain value read later from its place in the frame must be the one the full scan decoded.
+void checkValuesMode(kvformat::ByteView data, uint32_t crcStart, const KvCipher* cipher,
+                     const kvformat::ScanResult& full) {
+  const auto checked = kvformat::scan(data, crcStart, cipher, kvformat::ScanMode::CheckValues);
+  if (checked.goodEnd != full.goodEnd || checked.damage.empty() != full.damage.empty()) std::abort();
+  if (checked.frames.size() != full.frames.size()) std::abort();
+  for (size_t i = 0; i < full.frames.size(); ++i) {
+    const auto& f = full.frames[i];
+    const auto& c = checked.frames[i];
+    if (c.offset != f.offset || c.length != f.length || c.key != f.key || c.status != f.status) std::abort();
+    if (cipher) {
+      if (!sameValue(c.value, f.value)) std::abort();
+      continue;
+    }
+    if (!c.value.isNull()) std::abort();
+    if (f.status != kvformat::ValueStatus::Ok) continue;
+    const size_t fieldStart = 4 + f.key.encodedSize();
+    if (fieldStart + 4 > f.length) std::abort();
+    bool opaque = false;
+    const auto value =
+        kvformat::decodeValue(data.subspan(f.offset + fieldStart, f.length - fieldStart - 4), &opaque);
+    if (!value || !sameValue(*value, f.value)) std::abort();
+  }
+}
+
 // Scans data and checks what must hold for any input; returns the scan.
 kvformat::ScanResult checkedScan(kvformat::ByteView data, uint32_t crcStart, const KvCipher* cipher) {
   auto result = kvformat::scan(data, crcStart, cipher);
@@ -81,22 +125,20 @@
   size_t expectedOffset = 0;
   for (const auto& f : result.frames) {
     if (f.offset != expectedOffset || f.length < kvformat::kMinFrameLength) std::abort();
+    if (f.length > data.size() - expectedOffset) std::abort();
     expectedOffset += f.length;
+    // A deletion has no value to encrypt, so its bytes are known in an encrypted store too.
+    if (f.status == kvformat::ValueStatus::Deletion) checkEncodesBack(data, f, nullptr, crcStart);
     if (cipher || f.status != kvformat::ValueStatus::Ok) continue;
     const auto kind = f.value.kind();
     if (kind != Value::Kind::Null && kind != Value::Kind::Bool && kind != Value::Kind::Text) continue;
-    const auto again = kvformat::encodeFrame(f.key, &f.value, crcStart, nullptr);
-    if (!again || again->size() != f.length) std::abort();
-    for (size_t i = 0; i < f.length; ++i)
-      if ((*again)[i] != data[f.offset + i]) std::abort();
+    checkEncodesBack(data, f, &f.value, crcStart);
   }
   if (expectedOffset != result.goodEnd) std::abort();
+  // A reason is given exactly when reading stopped before the end.
+  if (result.damage.empty() != (result.goodEnd == data.size())) std::abort();
+  checkValuesMode(data, crcStart, cipher, result);
   return result;
-}
-
-bool sameValue(const Value& a, const Value& b) {
-  if (a.isDouble() && b.isDouble() && std::isnan(a.asDouble())) return std::isnan(b.asDouble());
-  return a == b;
 }
 
 const KvCipher& fixedCipher() {
@@ -119,6 +161,7 @@
 
   const auto encryptedBytes = repaired(input, cipher.crcStart(), &cipher);
   const auto encrypted = checkedScan(encryptedBytes, cipher.crcStart(), &cipher);
+  if (encrypted.damage == "checksum mismatch") std::abort();
   if (encrypted.frames.size() != plain.frames.size()) std::abort();
   for (size_t i = 0; i < plain.frames.size(); ++i) {
     const auto& p = plain.frames[i];
